The rounding tests for the reader mostly check numbers written without a sign. The long ties, the digits just above and below them, and most of the extreme exponents are never read as negative numbers. A fault that affects only negative values near a tie or a range limit could therefore pass unnoticed.

Please have every number in the rounding tables also read with an explicit plus and with a minus. The expected magnitude should stay the same and only the sign should differ, including the sign of a zero result. The existing rows must still be checked as written.

The rounding tests pass their tables to check_table, which hands each row's input and expected list to expect_outcomes exactly as written. Whatever sign a row has is the only sign tested. The rows that open these tables, such as "1e308", "3.14159265358979323846264338328" and "1e000000000000000000000000000001", have none. The comment on RangeLimits says that underflow and overflow keep the sign, but ordinary values and ties need the same assurance.

The gap matters because the sign takes part in the conversion. In the console header, decimal_to_double takes a negative flag next to the digits, the inexact flag and the exponent, and promises the nearest double to the signed value. Rounding to nearest with ties to even is symmetric about zero, so negating the input must negate the result and change nothing else. That gives me an expected value for every negative input without working out any new constants.

Take "9007199254740993", which is midway between 2^53 and 2^53 + 2. Today it is read once and must give 0x1p+53. Suppose the reader sent ties toward negative infinity instead of to even. The positive row would still pass, because the lower neighbour is also the even one. With the new check, "-9007199254740993" must give -0x1p+53, and such a reader would return -(2^53 + 2) and fail. The "+9007199254740993" form must give 0x1p+53 again.

The other example is "1e-100000000000000000000000000000", whose expected result is 0. Today that form and, in a row of its own, the minus form are read, but not the plus form. Under the new check the plus form must give 0.0 and the minus form must give -0.0. Those two compare equal with ==, so this is useful only because expect_outcomes compares bits, and I state that in the new helper's comment since the zero cases depend on it.

I could write a negative twin beside each row, but that would double the tables, repeat the long concatenated inputs and leave every future row to someone's memory. I could also put the sign handling into check_table itself, but that function takes rows with any list of outcomes, and a list of several readings or a rejection has no single value to negate. A separate helper, check_signed_table, keeps check_table as it is and lets each rounding test opt in by name.

The helper calls check_table first, so each row is still checked exactly as written, including any sign it already has. Then it strips a leading sign if there is one, takes std::fabs of the expected value, and reads the same digits under a plus and under a minus. Stripping is necessary because putting a minus in front of "-1e309" would make "--1e309", which is not a number. std::fabs also clears the sign of an expected -0.0, so the plus form of such a row expects a positive zero. Infinity needs no special treatment, since negating it gives the negative infinity that an overflowing negative number must produce.

The helper relies on each row being exactly one number, so it asserts that rather than quietly using the first outcome. A row of the wrong shape stops the helper with the start of its input in the message, instead of indexing an empty list or negating a rejection. The assertions come after the plain pass over the table, so even then every row has been checked as written.

All four rounding tests switch to the helper, and their rows and expected values stay as they are. I also extend the comments on three of them to say what the second sign adds: range limits are symmetric, ties go to the same even magnitude, and the sign of the number is independent of the sign of its exponent. That last point is worth pinning down where an exponent is too long for an integer and the reader has to saturate it. No program code needs to change, because these expectations follow from the documented nearest-double rule.

@@ -92,6 +92,27 @@
 // EXPECT_TRUE does not stop the test, so the rows after a failing one still run.
 void check_table(const std::vector<Case>& table) {
   for (const auto& c : table) expect_outcomes(c.input, c.expected);
+}
+
+// For tables whose every row is one number: checks the rows as written, then the same digits under
+// an explicit plus and under a minus. Rounding to nearest, ties to even, is symmetric about zero,
+// so the magnitude stays and only the sign differs. expect_outcomes compares bits, so a result of
+// zero must carry the right sign too.
+void check_signed_table(const std::vector<Case>& table) {
+  check_table(table);
+  for (const auto& c : table) {
+    // A row of several readings, or a rejection, has no single value to negate.
+    ASSERT_EQ(c.expected.size(), 1u) << "input \"" << c.input.substr(0, 80) << "\"";
+    ASSERT_EQ(c.expected[0].status, ReadStatus::number)
+        << "input \"" << c.input.substr(0, 80) << "\"";
+    // A second sign in front of the row's own would make it a rejection, as "+-5" is.
+    const bool has_sign = c.input[0] == '+' || c.input[0] == '-';
+    const std::string digits = c.input.substr(has_sign ? 1 : 0);
+    // Clears the sign of an expected -0.0 as well.
+    const double magnitude = std::fabs(c.expected[0].value);
+    expect_outcomes("+" + digits, {number(magnitude)});
+    expect_outcomes("-" + digits, {number(-magnitude)});
+  }
 }
 
 // Digits may be missing on one side of the point but not on both. The last row has more digits
@@ -161,8 +182,10 @@
 // 2.47032822920623272…e-324, so the input ending in 328 rounds up to that subnormal and the one
 // ending in 327 goes to zero. In "0.01e309" the exponent alone is out of range but the value,
 // 1e307, is not. Underflow and overflow keep the sign.
+// The rows with a minus say so outright; reading the whole table under both signs shows that the
+// limits themselves lie at the same magnitudes on either side of zero.
 TEST(ReaderRounding, RangeLimits) {
-  check_table({
+  check_signed_table({
       {"1e308", {number(0x1.1ccf385ebc8ap+1023)}},
       {"0.01e309", {number(0x1.c7b1f3cac7433p+1019)}},
       {"1.7976931348623158e308", {number(0x1.fffffffffffffp+1023)}},
@@ -251,7 +274,7 @@
   // shows as one of the others.
   const double least_normal = 0x1p-1022, largest_subnormal = 0x0.fffffffffffffp-1022,
                below_largest_subnormal = 0x0.ffffffffffffep-1022;
-  check_table({
+  check_signed_table({
       {halfway_below_least_normal, {number(least_normal)}},
       {just_below(halfway_below_least_normal), {number(largest_subnormal)}},
       {just_above(halfway_below_least_normal, 0), {number(least_normal)}},
@@ -266,8 +289,10 @@
 // 9007199254740993 is 2^53 + 1, midway between 2^53 and 2^53 + 2, and goes to the even 2^53. Ten
 // thousand zeros after a tie leave it a tie; a single 1 after them breaks it. The last row is
 // 5.555…e-321, about 1124.46 times the least subnormal, hence 1124, or 0x464.
+// Under a minus each tie goes to the same even magnitude, so a reader that sent ties up or down
+// instead would fail on one of the signs.
 TEST(ReaderRounding, LongNumbersRoundOnceCorrectly) {
-  check_table({
+  check_signed_table({
       {"3.14159265358979323846264338328", {number(0x1.921fb54442d18p+1)}},
       {"9007199254740993", {number(0x1p+53)}},
       {halfway_above_one, {number(1)}},
@@ -285,8 +310,10 @@
 // leading zeros add nothing: the first row is 1e1. A zero significand stays zero under any
 // exponent. In the rows with 1,000 zeros, the digit count and the exponent cancel to exactly 1, so
 // neither may be cut off before they are combined.
+// The sign of the number and that of its exponent are independent, so every row must saturate the
+// same way under either sign of the number.
 TEST(ReaderRounding, ExponentsAndDigitCountsSaturateInTheRightDirection) {
-  check_table({
+  check_signed_table({
       {"1e000000000000000000000000000001", {number(10)}},
       {"1e100000000000000000000000000000", {number(inf)}},
       {"1e-100000000000000000000000000000", {number(0)}},
